When the system reports the working directory through a symbolic link or junction, get_relative_path does not recognise a canonical path, such as the one extract_file_path returns, as lying under it. The caller gets an absolute path back for a file inside the project. Such a file should come out relative to the working directory. If the directory's canonical form cannot be determined, log that and carry on without raising the error.

get_relative_path takes the working directory straight from platform::current_directory(), which returns it as the system reports it, and passes it to platform::is_inside together with file_path. That check compares whole components and expects both paths to be canonical. extract_file_path returns a canonical path, and the file hints handler passes that result directly to get_relative_path. So one side has its links resolved and the other may not. POSIX systems normally report a resolved directory, so the mismatch is probably mostly a Windows matter, where a process can be started in a directory reached through a junction or link.

Take a working directory reported as D:\link\repo whose canonical form is C:\work\repo, and the file C:\work\repo\src\a.cpp. Today the roots already differ, so is_inside is false, the debug log says the path is not under cwd, and the caller gets the absolute path back. With the change, the reported form still fails, the canonical form C:\work\repo contains the file, and the result is src/a.cpp. For a working directory /a/b that is already canonical, /a/b/c/d.txt matches the reported form at once and still gives c/d.txt.

I could simply canonicalise the working directory every time, but that would break a caller that passes an absolute path spelled the way the system reports the directory: D:\link\repo\src\a.cpp is made relative today and must stay so. Canonicalising file_path as well would touch the file system for the argument and could change the text of paths that are meant to come back unchanged. So I try the reported form first and resolve it only when it does not contain the file. This also leaves the common case without any extra file system work.

The choice belongs in a small helper, cwd_containing, which returns one form of the directory. get_relative_path then has to use that same form for the rest of its work, because the reported and canonical forms can have different numbers of components, and mixing them would cut the path at the wrong depth. When neither form contains the file, the helper returns the reported one, so the existing "not under cwd" message keeps naming the directory it names today.

canonical_path can throw OsError, and std::invalid_argument for a NUL character. Neither should come out of this lookup, so the helper catches both, writes a debug line and falls back to the reported form. A failure of current_directory() itself still propagates as it does now, since that call stays outside the try block. A test should enter a directory through a link on a platform that reports the link, then check that a canonical path below it becomes relative, that the canonical directory itself gives ".", and that a path in the reported spelling is still made relative. It should also check that a path outside both forms comes back unchanged.

@@ -37,6 +37,23 @@
     return nullptr;
 }
 
+// The working directory in the form that contains `file_path`: as the system reports it or, since
+// that may lead through a symbolic link while `file_path` is canonical, its canonical form. The
+// reported form when neither contains the file or the canonical one cannot be determined.
+std::string cwd_containing(const std::string& file_path) {
+    const std::string reported = platform::current_directory();
+    if (platform::is_inside(reported, file_path)) return reported;
+    try {
+        const std::string canonical = platform::canonical_path(reported);
+        if (platform::is_inside(canonical, file_path)) return canonical;
+    } catch (const platform::OsError& e) {
+        _hook_debug_log(std::string("get_relative_path: cwd not resolved: ") + e.what());
+    } catch (const std::invalid_argument& e) {
+        _hook_debug_log(std::string("get_relative_path: cwd not resolved: ") + e.what());
+    }
+    return reported;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_file_path(const HookInput& data) {
@@ -63,7 +80,9 @@
 
 std::string get_relative_path(const std::string& file_path) {
     if (!platform::is_absolute_path(file_path)) return file_path;
-    const std::string cwd = platform::current_directory();
+    // The reported and the canonical form may differ in depth, so the containment check and the
+    // component count below both use the one form chosen here.
+    const std::string cwd = cwd_containing(file_path);
     if (!platform::is_inside(cwd, file_path)) {
         _hook_debug_log("get_relative_path: not under cwd, using as-is ('" + file_path +
                         "' is not in the subpath of '" + cwd + "')");
